The object tree test reads back the table that formrun --objects and pickdemo --objects print, but it ignores the last part of each row: the handlers and methods of the object. A row could leave out a handler, or show one that belongs to another object, and the test would still pass, although people and scripts use the table to learn what they can call. For all three forms, hold that part of each row against what the object has on the open form, including a handler and a method attached after the form has opened.

The parser in this test already knows where the handlers column begins. It computes handlersAt from the header, but uses it only as the right edge of the caption, in line.substr(captionAt, handlersAt - captionAt). Whatever stands from handlersAt to the end of the line is dropped, and PrintedRow has no field for it. The comment at the top of the file is honest about this: its list of checked properties ends with the tab place and the caption.

That leaves a real part of the output unguarded. printObjectTree promises the handlers and methods an object has, read from the open form. Take a button's row whose text from handlersAt on reads "mouseDown pushButton". Today the parsed row is the same whether that text is there, is blank, or names a handler of a different object, so no check can tell these cases apart. With the new field, attached holds the two words mouseDown and pushButton. If the object has both handlers and the row shows only mouseDown, the count for pushButton is 0 against an expected 1, and the test fails with that name in the message.

The expected values cannot come from the design table the way the caption does. A DesignRow carries no handlers; they are attached by code when the form is built, and an open handler may attach more. The right source is the open form itself: Form::objects() gives the objects in the order of the design's rows, and UIObject has handlerNames() and methodNames(). Both sides are then taken from the same form at the same moment, and rows and objects pair up by index once their numbers are known to be equal.

I do not want the test to fix the punctuation of the column. The interface says which facts a row shows, not how the names are separated or whether methods are marked in some way. So I split the text into words made of letters, digits and underscores and compare those, rather than a joined string. A text such as "open, probe()" gives open and probe, just as "open probe" does. Comparing whole words also keeps one name from being found inside a longer one, which a plain substring search would allow.

Checking only that an object's own names are present would miss the opposite error, a name printed on the wrong row. I therefore collect the names attached to any object of the form and, for each row, ask that each of them appears exactly when that row's object has it. A label that the table might put beside the methods does no harm, because it is not among the collected names. The limit of this approach is that a word belonging to no object of the form goes unnoticed, and I accept that in exchange for not depending on the layout.

This comparison would be empty for a form whose objects have nothing attached, and methods on objects are probably rarer than handlers. The test therefore prints the table a second time, after attaching a mouseDouble handler and a method named probe to the first object, which is the page. Those two names are also required on the first row directly, so the test cannot pass merely because handlerNames() or methodNames() returns nothing. The second printing also pins down that the table reflects the form as it is now, not as it was when it opened.

Attaching to the page is harmless. A handler replaces an earlier one for the same event on that object, the form belongs to this test only, and nothing sends the page a double click between attaching and printing. The method does nothing and returns a blank Value.

I keep this in a test of its own beside the design comparison, because its expectations come from the open form and not from the design. As it uses the same FormCase parameter, it runs for duopick, solopick and pickdemo without further setup. The only other needs are the set header and a longer description at the top of the file, since the present one would no longer cover everything the file checks.

@@ -1,11 +1,13 @@
 // The object tree that formrun --objects and pickdemo --objects print, held against the design
 // tables of the three forms: every row of a design, in design order, at the depth its container
-// gives it, with its name (or automatic name), class, rectangle, tab place and caption.
+// gives it, with its name (or automatic name), class, rectangle, tab place and caption; and each
+// row's handlers and methods, held against those that its object has on the open form.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,23 @@
     int depth = 0;
     std::string name, cls, tab, caption;
     Rect rect;
+    std::set<std::string> attached;  // the words of the handlers column, to the end of the row
 };
+
+// The names in a text, whatever separates them.
+std::set<std::string> wordsIn(const std::string& s) {
+    std::set<std::string> words;
+    std::string word;
+    for (const char c : s + ' ') {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            word += c;
+        } else if (!word.empty()) {
+            words.insert(word);
+            word.clear();
+        }
+    }
+    return words;
+}
 
 std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -58,6 +76,7 @@
         const std::size_t afterHeight = at < 0 ? line.size() : static_cast<std::size_t>(at);
         if (line.size() > afterHeight) row.tab = trimmed(line.substr(afterHeight, captionAt - afterHeight));
         if (line.size() > captionAt) row.caption = trimmed(line.substr(captionAt, handlersAt - captionAt));
+        if (line.size() > handlersAt) row.attached = wordsIn(line.substr(handlersAt));
         rows.push_back(row);
     }
     return rows;
@@ -122,6 +141,44 @@
     }
 }
 
+// Each name attached anywhere on the form stands in exactly the rows of the objects that have it.
+void expectAttached(const Form& form, const std::vector<PrintedRow>& rows) {
+    const std::vector<UIObject> objects = form.objects();
+    ASSERT_EQ(rows.size(), objects.size());
+    std::set<std::string> anywhere;
+    std::vector<std::set<std::string>> own(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (const std::string& name : objects[i].handlerNames()) own[i].insert(name);
+        for (const std::string& name : objects[i].methodNames()) own[i].insert(name);
+        anywhere.insert(own[i].begin(), own[i].end());
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const std::string& name : anywhere)
+            EXPECT_EQ(rows[i].attached.count(name), own[i].count(name)) << rows[i].name << ": " << name;
+}
+
+TEST_P(ObjectTree, ListsTheHandlersAndMethodsOfEachObject) {
+    Form form;
+    OpenResult opened = GetParam().open(form);
+    ASSERT_TRUE(opened) << opened.why;
+    std::ostringstream asOpened;
+    program::printObjectTree(form, asOpened);
+    expectAttached(form, parse(asOpened.str()));
+
+    // What is attached once the form is open shows as well.
+    std::vector<UIObject> objects = form.objects();
+    ASSERT_FALSE(objects.empty());
+    objects.front().on("mouseDouble", [](UIObject, Event&) {});
+    objects.front().define("probe", [](UIObject, const std::vector<Value>&) { return Value(); });
+    std::ostringstream afterwards;
+    program::printObjectTree(form, afterwards);
+    const std::vector<PrintedRow> rows = parse(afterwards.str());
+    expectAttached(form, rows);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.front().attached.count("mouseDouble")) << afterwards.str();
+    EXPECT_TRUE(rows.front().attached.count("probe")) << afterwards.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, ObjectTree,
     testing::Values(FormCase{"duopick", &duopick::design, [](Form& f) { return f.open(kDuopickPath); }},
